The measuring run in `LotMeter::Tick` is hard to follow and to change safely. For most steps the same device request is spelled out twice, once where the previous step ends and once where silence is handled. The step numbers are bare literals, and the status texts hang on bare state words although some of those bits already have names. Please rework this so that what each step asks, how often it repeats and which interval it starts can be read together, and steps and state words go by name. Requests, limits, intervals, texts and step numbers must stay as they are.

`Tick` is one long `switch` on `state_`, and nearly every case in it does three jobs. It handles silence by repeating a request through `again`, it judges the answer, and it performs the move into the next step: the request, the new `state_`, the cleared `retries_` and the `diagn_` text. The first and the third job have the same shape everywhere, so the few lines that really differ between steps, the conditions on the state word, are buried among them.

The concrete weakness is the doubled request. `WriteStart(1)` stands at the end of case 1, where step 10 begins, and again in case 10 inside the lambda given to `again`. `WriteStart(0)`, the state read of step 30 and the result read of step 50 are doubled in the same way. If someone changes one copy and forgets the other, the first request and its repeats differ, and that shows only when a device fails to answer at once.

The literals add to this. The assignment `state_ = 40` in one case and the label `case 40` in another are tied only by the number, and a mistyped target falls into `default`, where `Tick` returns without doing anything. `ViewStatus` has the same habit: it switches on 1, 2, 6, 8, 16 and 32, although `Ready`, `Valid` and `Busy` are already named and 6 is simply `Ready` with `Valid`.

I therefore describe the steps as data. Each row of `Steps` holds the step number, its request, whether the request goes out on entry, the repeat limit, the interval to start and the diagnostic text. `Tick` then needs one piece of code for silence and one for entering a step, and the `switch` keeps only the judgement of an answer.

I considered a separate handler method for each step, which is the usual way to break up such a `switch`. It would need new private declarations in the class, and it would still leave most requests written in two handlers. Local lambdas in `Tick` can call `ReadRegister`, `WriteStart` and `Restart` directly, so the class interface does not have to move at all.

I also considered putting the transitions into the table, with masks for the bits that must be set or clear. The conditions are too uneven for that. Step 1 needs `Ready`, step 30 needs `Busy`, and step 40 waits while `Busy` is set and then needs both `Ready` and `Valid`. Written as code these are short and readable, whereas as mask columns they would need an explanation of their own.

Step 40 is the entry that does not fit the simple pattern. The present code moves from 30 to 40 without sending anything and without clearing the reply flag, so the first tick of step 40 finds the flag still set and looks at the state word again. An entry that always sent its request would put an extra read on the bus and shift the polling. That is why `SendOnEntry` exists, and it is false for `StepMeasure`.

The interval needs similar care. In `Tick`, only the moves into 40 and 50 call `Restart`, with `MeasureMs` and `ResultMs`. `Restart` also makes `TimerStarts` grow, which tells the window to start its timer afresh, so calling it on every entry would be noticeable even with an unchanged interval. An `EntryMs` of 0 therefore means that the timer runs on untouched, and the rows for 10, 20 and 30 carry that value.

Step 1 is entered by `Start`, not by `Tick`, so its row leaves the entry columns empty and supplies only the request and the limit for silence. The first state request remains in `Start`, next to the wiping of the old result. Sharing the entry code between the two methods would take a new member function, and one remaining request in `Start` does not justify that.

Take a device that goes silent in step 10, with `retries_` at 0. Today the first silent tick calls `WriteStart(1)` and leaves `retries_` at 1, the second does it again and leaves 2, and the third finds `retries_ >= 2` and calls `Fail`. With the table, `FindStep(10)` returns the row with `LotRequest::StartOn` and `StepRetries`. The same comparison gives the same two repeats, and the third silent tick calls `Fail` again.

Now take an answered tick in step 40 with the state word 6. At present `Busy` is clear while `Ready` and `Valid` are set, so the code sets the text about the finished measurement, reads `ResultRegister`, sets `state_` to 50 and restarts the timer with `ResultMs`. Under the new lines the same condition calls `enter(StepResult)`, whose row yields exactly those effects. With the word 10, `Busy` is set, so both versions return early, and `ViewStatus` matches no entry and leaves `status_` alone.

The two refusals share the pair of `ShowError` and `measureEnabled_ = true`, so they go through one small `refuse` lambda. It deliberately does nothing else. Step 30 clears `retries_` before it judges the word and step 1 does not, and `LotRetries` makes that count readable from outside, so I leave both as they are. Neither refusal stops the timer today, and I keep that too, since this work is about structure and not about when a run ends.

In `ViewStatus` the `switch` becomes a search through `StateTexts`, still comparing the whole word from `Register(StateRegister)`. `Locked`, `Fault` and `Rising` join the named bits, so each entry says which state it describes. A word without an entry changes nothing, just as the empty `default` does now. The state word in `Tick` becomes a plain constant, because nothing in the judging code writes that register.

A test should walk through a whole run and check, after each tick, `LotState`, `LotRetries`, `Diagn`, `TimerInterval`, `TimerStarts` and the queued frames. The most valuable points are that step 40 queues nothing on entry, that `TimerStarts` grows on entering 40 and 50 but not on 10, 20 or 30, and that each step other than 40 repeats the very request it began with. A case with the state word 10 should pin that `Status` keeps its previous text. The window already drives `Start` and `Tick` by their present names, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs a level measurement as a chain of steps paced by a timer that the window owns. The
  * constructor checks the gates linked to the meter and decides whether measuring is allowed; Start
- * sends the first state request, and Tick then moves through steps 1, 10, 20, 30, 40 and 50.
+ * sends the first state request, and Tick then moves through steps 1, 10, 20, 30, 40 and 50. The
+ * Steps table gives the request, the repeat limit and the pace of each step; Tick holds the
+ * conditions for going on.
  * Requests and replies meet in the plant's images: a request clears the device's reply flag, and a
  * later tick finds it at 1 once an answer has come. A silent device gets the same request again
  * until the step's limit is reached, and then Fail ends the run. A finished result goes into the
@@ -35,15 +37,25 @@
 constexpr int WriteRegister = 6;
 constexpr qint16 GateClosed = 0;
 // Bits of the state word's low byte.
+constexpr int Locked = 1;
 constexpr int Ready = 2;
 // Ready and Valid together make 6, the state word that lets step 40 go on to read the result.
 constexpr int Valid = 4;
 constexpr int Busy = 8;
+constexpr int Fault = 16;
+constexpr int Rising = 32;
 // Unanswered polls a step allows before the link counts as lost.
 constexpr int StepRetries = 2;
 // Twelve repeats at the 10 s measuring interval: the thirteenth silent tick in a row gives up,
 // after about 130 s.
 constexpr int MeasureRetries = 12;
+// The steps of a run, by the numbers that LotState gives out.
+constexpr int StepReady = 1;
+constexpr int StepStartOn = 10;
+constexpr int StepStartOff = 20;
+constexpr int StepMoving = 30;
+constexpr int StepMeasure = 40;
+constexpr int StepResult = 50;
 // The simulated meter starts its levels here and adds a step each time.
 constexpr int SimulatedBase = 1000;
 constexpr int SimulatedStep = 25;
@@ -53,6 +65,73 @@
 const QString NoLowerGate = QStringLiteral("С ЛОТОМ НЕ  СВЯЗАНА НИЖНЯЯ ЗАДВИЖКА ! РАБОТА НЕВОЗМОЖНА!");
 const QString LowerOpen = QStringLiteral("НЕ ЗАКРЫТА ЗАДВИЖКА ПОД СИЛОСОМ! ЗАПУСК ЛОТА НА ИЗМЕРЕНИЕ ЗАПРЕЩЕН!");
 const QString NoLink = QStringLiteral("ОТСУТСТВУЕТ СВЯЗЬ С ЛОТОМ");
+const QString DeviceBusy = QStringLiteral("ЗАПУСТИТЬ ИЗМЕРЕНИЕ НЕВОЗМОЖНО!ПРИБОР ЗАНЯТ!");
+const QString NotMoving = QStringLiteral("ОШИБКА! ПОПРОБУЙТЕ ПОВТОРНО ЗАПУСТИТЬ ИЗМЕРЕНИЕ!");
+
+// What a step can ask of the device.
+enum class LotRequest
+{
+    AskState,
+    AskResult,
+    StartOn,
+    StartOff,
+};
+
+struct LotStep
+{
+    int Number;
+    // Repeated at each silent tick until the limit in Retries is reached.
+    LotRequest Request;
+    // Whether Tick also sends the request on entering the step.
+    bool SendOnEntry;
+    int Retries;
+    // The interval to start on entry; 0 lets the timer run on as it is.
+    int EntryMs;
+    // The diagnostic line shown from the entry on.
+    QString Diagn;
+};
+
+const LotStep Steps[] = {
+    // Start makes the entry into step 1, so this row leaves its entry columns empty.
+    { StepReady, LotRequest::AskState, false, StepRetries, 0, {} },
+    { StepStartOn, LotRequest::StartOn, true, StepRetries, 0, QStringLiteral("ПЕРЕДАНА КОМАНДА СТАРТ(1) ") },
+    { StepStartOff, LotRequest::StartOff, true, StepRetries, 0, QStringLiteral("ПЕРЕДАНА КОМАНДА СТАРТ(0) ") },
+    { StepMoving, LotRequest::AskState, true, StepRetries, 0,
+        QStringLiteral("ЗАПРОШЕНО СОСТОЯНИЕ ЛОТА(ПОЕХАЛ ЛИ?)") },
+    // The travel of the weight takes longer than an exchange of messages, so the polls go over to
+    // the 10 s interval. The step begins with the reply that step 30 has just judged and sends
+    // nothing on entry.
+    { StepMeasure, LotRequest::AskState, false, MeasureRetries, LotMeter::MeasureMs,
+        QStringLiteral("ПОЛУЧЕНО ПОДТВЕРЖДЕНИЕ: ЛОТ ПОЕХАЛ") },
+    { StepResult, LotRequest::AskResult, true, StepRetries, LotMeter::ResultMs,
+        QStringLiteral("ИЗМЕРЕНИЕ ЗАВЕРШЕНО:ЗАПРОС РЕЗУЛЬТАТА") },
+};
+
+// Null for a number that is no step, such as the 0 before the first run.
+const LotStep* FindStep(int number)
+{
+    for (const LotStep& step : Steps) {
+        if (step.Number == number)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The state words that have a text of their own.
+struct StateText
+{
+    int Word;
+    QString Text;
+};
+
+const StateText StateTexts[] = {
+    { Locked, QStringLiteral("ЗАБЛОКИРОВАН") },
+    { Ready, QStringLiteral("ГОТОВ, ИЗМЕРЕНИЕ НЕДЕЙСТВИТЕЛЬНО") },
+    { Ready | Valid, QStringLiteral("ГОТОВ, ИЗМЕРЕНИЕ ДЕЙСТВИТЕЛЬНО") },
+    { Busy, QStringLiteral("ЗАНЯТ (ИДЕТ ИЗМЕРЕНИЕ)") },
+    { Fault, QStringLiteral("ПРИСУТСТВУЕТ ОШИБКА") },
+    { Rising, QStringLiteral("СЕЙЧАС НЕ ГОТОВ(ГРУЗ ДВИЖЕТСЯ ВВЕРХ)") },
+};
 
 QString TwoDigits(int v)
 {
@@ -207,7 +286,7 @@
         // The old result is wiped from the image, so a level from the previous run does not remain
         // there while the new one is under way.
         plant_.tables.Images.ModbusRegB.Set(0, device_ - 1, ResultRegister);
-        state_ = 1;
+        state_ = StepReady;
         retries_ = 0;
         Restart(StepMs);
         measureEnabled_ = false;
@@ -229,103 +308,87 @@
 {
     if (!timerRunning_ || !DeviceInImages())
         return;
-    const bool answered = Answered();
+    const LotStep* step = FindStep(state_);
+    if (!step)
+        return;
+    const auto send = [this](LotRequest request) {
+        switch (request) {
+        case LotRequest::AskState: ReadRegister(StateRegister); break;
+        case LotRequest::AskResult: ReadRegister(ResultRegister); break;
+        case LotRequest::StartOn: WriteStart(1); break;
+        case LotRequest::StartOff: WriteStart(0); break;
+        }
+    };
     // Each step repeats its request while the device stays silent.
-    const auto again = [this](int limit, auto request) {
+    if (!Answered()) {
         // With a limit of 2, the first and second silent ticks repeat the request and the third
         // calls Fail. At 7 s a tick that is 21 s after the first request.
-        if (retries_ >= limit) {
+        if (retries_ >= step->Retries) {
             Fail();
             return;
         }
-        request();
+        send(step->Request);
         ++retries_;
+        return;
+    }
+    // Called with the numbers of the Steps table only, so the row is always found.
+    const auto enter = [this, send](int number) {
+        const LotStep& next = *FindStep(number);
+        if (next.SendOnEntry)
+            send(next.Request);
+        state_ = next.Number;
+        retries_ = 0;
+        diagn_ = next.Diagn;
+        if (next.EntryMs > 0)
+            Restart(next.EntryMs);
     };
-    const auto state = [this] { return static_cast<quint16>(Register(StateRegister)); };
+    // The device answered, but its state does not let the run go on; a new start is allowed.
+    const auto refuse = [this](const QString& text) {
+        ShowError(text);
+        measureEnabled_ = true;
+    };
+    const quint16 state = static_cast<quint16>(Register(StateRegister));
+    // From here on the step has its answer, and each case decides where it leads.
     switch (state_) {
-    case 1:
-        if (!answered) {
-            again(StepRetries, [this] { ReadRegister(StateRegister); });
+    case StepReady:
+        ViewStatus();
+        if (!(state & Ready)) {
+            refuse(DeviceBusy);
             return;
         }
-        ViewStatus();
-        if (!(state() & Ready)) {
-            ShowError(QStringLiteral("ЗАПУСТИТЬ ИЗМЕРЕНИЕ НЕВОЗМОЖНО!ПРИБОР ЗАНЯТ!"));
-            measureEnabled_ = true;
-            return;
-        }
-        // The start is a pulse: 1 is written here, and 0 follows in step 10 once the write of 1
-        // has been answered.
-        WriteStart(1);
-        state_ = 10;
-        retries_ = 0;
-        diagn_ = QStringLiteral("ПЕРЕДАНА КОМАНДА СТАРТ(1) ");
-        return;
-    case 10:
-        if (!answered) {
-            again(StepRetries, [this] { WriteStart(1); });
-            return;
-        }
-        WriteStart(0);
-        state_ = 20;
-        retries_ = 0;
-        diagn_ = QStringLiteral("ПЕРЕДАНА КОМАНДА СТАРТ(0) ");
-        return;
-    case 20:
-        if (!answered) {
-            again(StepRetries, [this] { WriteStart(0); });
-            return;
-        }
-        ReadRegister(StateRegister);
-        state_ = 30;
-        retries_ = 0;
-        diagn_ = QStringLiteral("ЗАПРОШЕНО СОСТОЯНИЕ ЛОТА(ПОЕХАЛ ЛИ?)");
-        return;
-    case 30:
-        if (!answered) {
-            again(StepRetries, [this] { ReadRegister(StateRegister); });
-            return;
-        }
+        // The start is a pulse: entering step 10 writes 1, and entering step 20 writes 0 once the
+        // write of 1 has been answered.
+        enter(StepStartOn);
+        return;
+    case StepStartOn:
+        enter(StepStartOff);
+        return;
+    case StepStartOff:
+        enter(StepMoving);
+        return;
+    case StepMoving:
         ViewStatus();
         retries_ = 0;
-        if (state() & Busy) {
-            diagn_ = QStringLiteral("ПОЛУЧЕНО ПОДТВЕРЖДЕНИЕ: ЛОТ ПОЕХАЛ");
-            state_ = 40;
-            // The travel of the weight takes longer than an exchange of messages, so the polls go
-            // over to the 10 s interval.
-            Restart(MeasureMs);
-        } else {
-            ShowError(QStringLiteral("ОШИБКА! ПОПРОБУЙТЕ ПОВТОРНО ЗАПУСТИТЬ ИЗМЕРЕНИЕ!"));
-            measureEnabled_ = true;
-        }
-        return;
-    case 40:
-        if (!answered) {
-            again(MeasureRetries, [this] { ReadRegister(StateRegister); });
-            return;
-        }
+        if (state & Busy)
+            enter(StepMeasure);
+        else
+            refuse(NotMoving);
+        return;
+    case StepMeasure:
         ViewStatus();
         // A reply resets the count, so the limit of twelve applies to silence in a row and not to
         // the length of the measurement.
         retries_ = 0;
         // The poll's reply is used up: the next tick asks again.
         ClearReply();
-        if (state() & Busy)
+        if (state & Busy)
             return;
         // Both bits are needed: a device that is ready but marks its measurement as not valid has
         // no result to fetch.
-        if ((state() & Ready) && (state() & Valid)) {
-            diagn_ = QStringLiteral("ИЗМЕРЕНИЕ ЗАВЕРШЕНО:ЗАПРОС РЕЗУЛЬТАТА");
-            ReadRegister(ResultRegister);
-            state_ = 50;
-            Restart(ResultMs);
-        }
-        return;
-    case 50:
-        if (!answered) {
-            again(StepRetries, [this] { ReadRegister(ResultRegister); });
-            return;
-        }
+        if ((state & Ready) && (state & Valid))
+            enter(StepResult);
+        return;
+    case StepResult:
         ViewStatus();
         diagn_ = QStringLiteral("ПОЛУЧЕН ОТВЕТ:ЕСТЬ РЕЗУЛЬТАТ ИЗМЕРЕНИЯ!");
         ClearReply();
@@ -345,14 +408,12 @@
 // Tick but leaves the status text unchanged here.
 void LotMeter::ViewStatus()
 {
-    switch (Register(StateRegister)) {
-    case 1: status_ = QStringLiteral("ЗАБЛОКИРОВАН"); break;
-    case 2: status_ = QStringLiteral("ГОТОВ, ИЗМЕРЕНИЕ НЕДЕЙСТВИТЕЛЬНО"); break;
-    case 6: status_ = QStringLiteral("ГОТОВ, ИЗМЕРЕНИЕ ДЕЙСТВИТЕЛЬНО"); break;
-    case 8: status_ = QStringLiteral("ЗАНЯТ (ИДЕТ ИЗМЕРЕНИЕ)"); break;
-    case 16: status_ = QStringLiteral("ПРИСУТСТВУЕТ ОШИБКА"); break;
-    case 32: status_ = QStringLiteral("СЕЙЧАС НЕ ГОТОВ(ГРУЗ ДВИЖЕТСЯ ВВЕРХ)"); break;
-    default: break;
+    const int word = Register(StateRegister);
+    for (const StateText& entry : StateTexts) {
+        if (entry.Word == word) {
+            status_ = entry.Text;
+            return;
+        }
     }
 }
 
